The menu reading tests compare the titles of entries, but they do not check whether an application's own greyed entry reads as disabled. For menus that are filled only as they open, the fake application cannot even offer a greyed entry, because everything it fills in is usable. Please cover the enabled state of entries in an ordinary menu, whether its entries are asked at once or one by one, and in an opened Gecko menu and its submenu. Also cover a state that changes after the menu was filled: a new reading should tell it without opening the menu again.

The gap is in what the tests compare. In the hidden-entries test, an entry called "Disabled" is added with the visible state alone, yet the only check on that menu is a list of titles: "Ada source file", an empty separator title and "Disabled". That proves the greyed entry is kept, which matters, but it would pass just as well if the layer reported the entry as usable.

For menus filled on opening, the gap starts in the fake itself. An `Entry` holds a role and a name, and `countRead` adds each one with `kShown`, which combines the enabled, sensitive and visible bits. A test that fills "Edit" with "Undo" therefore always gets a usable "Undo", and there is no way to describe a greyed one. No check on the enabled state of such an entry could tell a correct answer from a constant one.

I want the states to belong to the entry being filled, so `Entry` gets a third member, `states`, with `kShown` as its default. The existing fills that name only a role and a title remain valid aggregate initialisers and mean exactly what they mean now. `countRead` then passes `entry.states` to `add`. The alternative would be a separate map of states keyed by title next to `fills`, but that splits one entry's description over two places for no gain.

A greyed entry needs a name of its own beside `kShown` and `kHidden`. `kGreyed` is the visible bit alone, which is what the "Disabled" entry already uses in spelled-out form, so that entry can use the constant too. Visibility has to stay set: an entry without it counts as hidden, and the test would then be about omission instead of the enabled state. Clearing both enabled and sensitive also avoids making the tests depend on which of the two bits the layer consults.

The checks need to reach an entry by its titles. `menu` already walks down from the menu bar, but it returns strings and drops the element. I take its title search out into `entryIn` and let `menu` use it, so the "no ..." answer for a missing title stays as it is. A new helper, `enabled`, follows a path whose last title is the entry's own. It steps into an item's single held menu only when another title follows, so it never asks a plain entry for children.

`enabled` returns an optional boolean. If the entry is missing, if an item on the way does not hold exactly one menu, or if the value is not an `AXBoolean`, the result is empty, and an empty optional equals neither true nor false. A check for a disabled entry therefore cannot pass merely because the path was mistyped or the attribute was of another kind, which a plain `bool` result would allow.

Take "Undo" filled under "Edit" as an example. Under the present lines the fake adds it with enabled, sensitive and visible all set, so a correct layer can only answer true. With `{atspiRole::kMenuItem, "Undo", kGreyed}` it has only the visible bit, and the expected answer is false. "Select All" next to it names no states, keeps `kShown` and is expected to be true. Having both in one menu rules out a layer that gives every entry the same answer.

The same pairing is worth having one level down, because a submenu is filled during the same opening. "Convert" gets a greyed "Upper Case" and a usable "Sort". I keep the title checks for both menus ahead of the state checks, so a failure to list the entries shows up separately from a wrong state. The recorded clicks should be "press Edit", "press Convert", "press Edit": the menu opens, its submenu opens, and the menu closes again. Asking for the enabled state afterwards must not add to that list.

Applications also change these states while a menu is closed, so a single snapshot is not enough. After the first reading I switch "Undo" to `kShown` and "Sort" to `kGreyed`, then build a new layer and ask again. Now "Undo" should be enabled and "Sort" should not. On the second pass both states go back, so the expected answers swap and each pass has one true and one false.

I build the new layer on purpose. The layer keeps what it read for a short while, documented as 100 milliseconds, so asking the same layer straight away could rightly give the earlier state. Waiting for that time to pass would make the test slower and tie it to the clock. A new layer has no earlier facts, so the answer has to come from the fake bus. It also shows that a menu which already has entries is read as it is, because the list of clicks must stay equal to the three from the first opening.

The two passes also switch `collection`, since the layer gets states in two ways: through questions put to the parent about its children, or by asking each child. The ordinary "Document" menu already runs both ways, so its two new checks, "Ada source file" enabled and "Disabled" not, belong inside that loop. In both tests the trace message names the mode that fails.

Changing a filled entry needs a handle on an object whose path the test never receives, because the fake creates it during a read. `setStates` finds objects by name in the application and sets their states. The names in the new test are unique, so a match by name is enough. If a name were wrong, nothing would change and the next check would fail, so the helper needs no error handling of its own. I leave check marks and key bindings out, because they follow other rules and would blur what a failure here means.

@@ -14,6 +14,8 @@
 constexpr auto kShown = FakeAtspiBackend::bit(atspiState::kEnabled) | FakeAtspiBackend::bit(atspiState::kSensitive) |
                         FakeAtspiBackend::bit(atspiState::kVisible);
 constexpr auto kHidden = kShown & ~FakeAtspiBackend::bit(atspiState::kVisible);
+// Shown, but not to be used.
+constexpr auto kGreyed = FakeAtspiBackend::bit(atspiState::kVisible);
 
 // An application that fills menus only when they open: Gecko makes a menu's entries a little
 // after its click action opened it; a GTK application fills them as the menu shows.
@@ -22,6 +24,7 @@
     struct Entry {
         std::uint32_t role;
         std::string name;
+        std::uint64_t states = kShown;
     };
     std::string toolkit = "Gecko";
     int readsBeforeEntries = 2;  // reads of the menu after the click before its entries are there
@@ -49,7 +52,7 @@
         if (toolkit != "Gecko" || o.path != pending_ || pendingReads_-- > 0) return;
         auto it = fills.find(node(kBus, std::exchange(pending_, std::string())).name);
         if (it == fills.end()) return;
-        for (const auto& entry : it->second) add(kBus, o.path, entry.role, entry.name, kShown);
+        for (const auto& entry : it->second) add(kBus, o.path, entry.role, entry.name, entry.states);
         fills.erase(it);
     }
     std::string pending_;
@@ -98,13 +101,41 @@
         const ElementRef application = *value(ax->createSystemWide(), ax::kFocusedApplication).get<ElementRef>();
         return *value(application, ax::kMenuBar).get<ElementRef>();
     }
+    // The entry of the menu `at` that has the title; nothing where none has.
+    ElementRef entryIn(const ElementRef& at, const std::string& title) {
+        ElementRef item;
+        for (const auto& c : children(at))
+            if (describeValue(*ax, c) == title) item = c;
+        return item;
+    }
+    // Whether an entry says it can be used. The path is the titles of the menus that lead to it,
+    // then its own; nothing where there is no such entry or it does not say.
+    std::optional<bool> enabled(const std::vector<std::string>& path) {
+        ElementRef item, at = menuBar();
+        for (const auto& title : path) {
+            if (item) {
+                const auto held = children(item);
+                if (held.size() != 1) return std::nullopt;
+                at = held[0];
+            }
+            item = entryIn(at, title);
+            if (!item) return std::nullopt;
+        }
+        const AXValue told = value(item, ax::kEnabled);
+        const AXBoolean* state = told.get<AXBoolean>();
+        if (!state) return std::nullopt;
+        return *state == AXBoolean::True;
+    }
+    // Changes the application's objects of that name, such as entries an opening made.
+    void setStates(const std::string& name, std::uint64_t states) {
+        for (auto& [path, object] : bus->apps[kBus].objects)
+            if (object.node.name == name) object.node.states = states;
+    }
     // The entries of the menu the titles lead to, as the mirror finds them.
     std::vector<std::string> menu(const std::vector<std::string>& path) {
         ElementRef at = menuBar();
         for (const auto& title : path) {
-            ElementRef item;
-            for (const auto& c : children(at))
-                if (describeValue(*ax, c) == title) item = c;
+            const ElementRef item = entryIn(at, title);
             if (!item) return {"no " + title};
             const auto held = children(item);
             if (held.size() != 1) return {"no menu in " + title};
@@ -124,12 +155,14 @@
     bus->add(kBus, document, atspiRole::kSeparator, "", kHidden);
     bus->add(kBus, document, atspiRole::kSeparator, "", kShown);
     bus->add(kBus, document, atspiRole::kCheckMenuItem, "Read Only", kHidden & ~FakeAtspiBackend::bit(atspiState::kSensitive));
-    bus->add(kBus, document, atspiRole::kMenuItem, "Disabled", FakeAtspiBackend::bit(atspiState::kVisible));
+    bus->add(kBus, document, atspiRole::kMenuItem, "Disabled", kGreyed);
     for (const bool collection : {true, false}) {
         SCOPED_TRACE(collection ? "asked at once" : "one by one");
         bus->collection = collection;
         EXPECT_EQ(titles(menuBar()), std::vector<std::string>{"Document"});
         EXPECT_EQ(menu({"Document"}), (std::vector<std::string>{"Ada source file", "", "Disabled"}));
+        EXPECT_EQ(enabled({"Document", "Ada source file"}), true);
+        EXPECT_EQ(enabled({"Document", "Disabled"}), false);
     }
 }
 
@@ -151,6 +184,36 @@
     EXPECT_EQ(bus->calls, (std::vector<std::string>{"press File", "press Recent", "press File"}));
     EXPECT_EQ(menu({"File", "Recent"}), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(bus->calls.size(), 3u) << "read as it is";
+}
+
+// A greyed entry that the opening made is listed and says it is disabled, in the menu as in its
+// submenu. What changes once they are filled is told by a new reading, which opens nothing.
+TEST_F(MenuReading, TheEntriesOfAnOpenedGeckoMenuTellWhetherTheyAreEnabled) {
+    bus->add(kBus, bar, atspiRole::kMenu, "Edit", kShown);
+    bus->fills["Edit"] = {{atspiRole::kMenuItem, "Undo", kGreyed},
+                          {atspiRole::kMenuItem, "Select All"},
+                          {atspiRole::kMenu, "Convert"}};
+    bus->fills["Convert"] = {{atspiRole::kMenuItem, "Upper Case", kGreyed}, {atspiRole::kMenuItem, "Sort"}};
+    EXPECT_EQ(menu({"Edit"}), (std::vector<std::string>{"Undo", "Select All", "Convert"}));
+    EXPECT_EQ(menu({"Edit", "Convert"}), (std::vector<std::string>{"Upper Case", "Sort"}));
+    EXPECT_EQ(enabled({"Edit", "Undo"}), false);
+    EXPECT_EQ(enabled({"Edit", "Select All"}), true);
+    EXPECT_EQ(enabled({"Edit", "Convert", "Upper Case"}), false);
+    EXPECT_EQ(enabled({"Edit", "Convert", "Sort"}), true);
+    const std::vector<std::string> opened{"press Edit", "press Convert", "press Edit"};
+    EXPECT_EQ(bus->calls, opened);
+
+    for (const bool collection : {true, false}) {
+        SCOPED_TRACE(collection ? "asked at once" : "one by one");
+        bus->collection = collection;
+        // Each pass turns both entries to the other state.
+        setStates("Undo", collection ? kShown : kGreyed);
+        setStates("Sort", collection ? kGreyed : kShown);
+        makeLayer();  // one that remembers nothing of the states before
+        EXPECT_EQ(enabled({"Edit", "Undo"}), collection);
+        EXPECT_EQ(enabled({"Edit", "Convert", "Sort"}), !collection);
+    }
+    EXPECT_EQ(bus->calls, opened) << "the filled menus are read as they are";
 }
 
 // Firefox's menu bar is hidden until Alt is pressed, and opening one of its menus shows it: once
